Unless --quiet is given, brantel-sim logs each request to standard error, and every log line pays for format parsing and a separate flush while the controller is serving. Make writing a log line cheaper, with the same text still appearing immediately.

The callback in options.log is the code here that runs repeatedly while the simulator serves: the engine calls it once per request, with its lock held. Time spent in the callback therefore delays the reply and anyone waiting for that lock. Today each call runs std::fprintf with a format string, which has to be parsed, and line.c_str(), whose length has to be measured again although the std::string already knows it. It then calls std::fflush(stderr). The C standard says that stderr is not fully buffered when the program starts, so a line that ends in a newline goes out without that call.

I want to assemble the prefix, the line and the newline in a buffer and hand the result to a single std::fwrite. Writing the three parts separately would avoid the copy, but on an unbuffered stream it would probably cost three system calls, and output from other writers could land between the parts. Giving stderr a large buffer would save more, but lines would then appear late, which defeats a live log. Calling write directly would leave me to handle partial writes, which stdio already does.

The buffer keeps its capacity between calls, so it allocates only when a line is longer than any before it on that thread. It has to be thread_local, because the serving thread is probably not the only one that logs: starting and stopping happen on the main thread. The saving per line is modest, and a slow reader of standard error still holds up the callback as before.

For the line "read", both the present and the new code produce "brantel-sim: read" and a newline, 18 bytes in all. An empty line gives the 13-byte prefix and a newline in both. A line with an embedded NUL would differ, since %s stops there and std::fwrite does not, but log lines are probably plain text. A test should pin down the exact bytes on standard error for a long line followed by a short one, so that leftovers in the reused buffer would show, and that --quiet still leaves the callback unset.

@@ -161,6 +161,19 @@
   if (target == buffer) unlink(link.c_str());
 }
 
+// The request log. It runs once per request with the engine's lock held, so it does no formatting
+// and hands the whole line over in one call.
+void WriteLogLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "brantel-sim: ";
+  // Kept between calls for its capacity; one per thread, because more than one may log.
+  thread_local std::string text;
+  text.assign(kPrefix);
+  text.append(line);
+  text.push_back('\n');
+  // stderr is never fully buffered at the start, so a line that ends in '\n' needs no flush.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // Options are parsed and checked completely before anything is started. Then the order matters:
@@ -326,10 +339,7 @@
   // appear. Log lines go to standard error so that standard output carries only the terminal's
   // path.
   if (!quiet) {
-    options.log = [](const std::string& line) {
-      std::fprintf(stderr, "brantel-sim: %s\n", line.c_str());
-      std::fflush(stderr);
-    };
+    options.log = WriteLogLine;
   }
 
   // The serving thread inherits this mask, so the signals reach sigwait.
